Releasing an EMS handle removes its pages from the page frame, but a map saved earlier under another handle can still name them. Restoring that map then shows memory that is free or already belongs to a new owner, so writes through the frame can corrupt that owner's data. After a release, such a restore should succeed and show fresh zeroed memory in those physical pages.

EmsRelease treats a given-back page as gone once three things happen: any physical page showing it is switched to kUnmapped, its storage is dropped, and its pageUsed entry becomes false. The live map in ems.mapped is the only map it checks. A saved map is a copy of all four physical pages, whoever owns what they show, so a map saved under one handle can name file pages of another. The early return with kEmsSavedContext protects only the handle being released, not the maps saved under other handles.

Suppose handle 1 owns file page 0, handle 2 owns file page 1, and physical pages 0 and 1 show them. Saving under handle 1 records 0, 1, -1, -1. Releasing handle 2 today sets ems.mapped[1] to -1 and frees file page 1, but the saved copy still says 1. If the next allocation receives file page 1, restoring handle 1's map puts that page back in physical page 1, and a write there lands in the new owner's memory. With the new lines, the release turns the saved copy into 0, -1, -1, -1, so the restore gives physical page 1 fresh anonymous memory.

I prefer to clean the saved maps at release time rather than check them when they are restored. By then the page may be in use again, and pageUsed alone cannot tell the old owner from the new one. Refusing the release because some other handle's map mentions the page would be worse, since kEmsSavedContext is about the released handle's own map. Making the restore fail is also unattractive: the caller's other physical pages are still valid, and the release already treats a live physical page the same way by unmapping it.

The order inside the release matters. I first mark all of the handle's pages free, then let ForgetFreedPages go once over the live map and the saved maps, and only then drop the storage. A map entry is stale exactly when it is not kUnmapped and its pageUsed entry is false, so one test serves both kinds of map. This also avoids scanning all the handles again for each released page. Records without a saved map are skipped, because their savedMap holds nothing meaningful. Entries for pages that still have an owner stay as they are, so a program that saves and restores its own pages around other work is not affected. The kUnmapped entries do not depend on the reported version here, since Show takes them directly.

A test should follow the example through the public services: save under one handle, release the other, allocate again, and restore. The restore should return kEmsOk, and physical page 1 should read as zeros. A byte then written there must not appear when the new handle's logical page 0 is mapped into another physical page. The same test should check that physical page 0 still shows the first handle's data, so that the cleanup does not take too much.

@@ -85,6 +85,23 @@
   if (result == MAP_FAILED) return false;
   ems.mapped[physical] = page;
   return true;
+}
+
+// Takes file pages that no handle owns any more out of the frame and out of every saved map. A
+// saved map covers all four physical pages, so it can name pages of handles other than its own;
+// restoring it later must not show a page that is free or has a new owner.
+void ForgetFreedPages() {
+  EmsManager& ems = Raw();
+  const auto freed = [&ems](int32_t page) {
+    return page != kUnmapped && !ems.pageUsed[static_cast<size_t>(page)];
+  };
+  for (int physical = 0; physical < kEmsPhysicalPages; ++physical)
+    if (freed(ems.mapped[physical])) Show(physical, kUnmapped);
+  for (EmsHandleRecord& record : ems.handles) {
+    if (!record.saved) continue;
+    for (int32_t& page : record.savedMap)
+      if (freed(page)) page = kUnmapped;
+  }
 }
 
 }  // namespace
@@ -204,14 +221,13 @@
   if (!record) return kEmsBadHandle;
   if (record->saved) return kEmsSavedContext;
   EmsManager& ems = Raw();
-  for (uint32_t page : record->pages) {
-    // No physical page keeps showing memory the handle gave back; the next owner finds
-    // it zero-filled.
-    for (int physical = 0; physical < kEmsPhysicalPages; ++physical)
-      if (ems.mapped[physical] == static_cast<int32_t>(page)) Show(physical, kUnmapped);
+  // The pages are marked free first, because ForgetFreedPages goes by pageUsed.
+  for (uint32_t page : record->pages) ems.pageUsed[page] = false;
+  // No physical page keeps showing memory the handle gave back, and no saved map brings it
+  // back; the next owner finds it zero-filled.
+  ForgetFreedPages();
+  for (uint32_t page : record->pages)
     HostDropFileRange(ems.memory, static_cast<uint64_t>(page) * kEmsPageSize, kEmsPageSize);
-    ems.pageUsed[page] = false;
-  }
   // Handle 0 loses its pages but stays used. Any other handle becomes a default record, which
   // clears its name too.
   if (handle == 0) {
